The product rule tests build their rows in name order only, although prepareProduits also accepts a ProduitSort for id, price, stock and category. A mistake in one of those orders, or in what a search returns under it, would pass unnoticed. Please cover every sort key. The tests should pin the resulting order, that products equal on the key keep the order of the list, that name remains the default, and that searches, figures and category names stay correct whichever order is chosen. The existing checks must stay as they are, and the program itself should not change.

The need starts with how these tests obtain their rows. Each one calls prepareProduits with a list of products and a list of categories, and stops there. That function has a third parameter, a ProduitSort, which defaults to ProduitSort::Nom. So the name order is the only one the tests reach, while Id, Prix, Stock and Categorie can be requested by any caller and are checked by nothing here.

The contract I can hold the function to is short: rows come back ascending on the sort key, and ties keep the order of the list. That is two promises for each key. The comment at the top of the tests simply says that the rows are sorted by name, which matches the current coverage but understates what the function offers, so it should mention the other keys as well.

The first question is what input to sort. The shop list that the tests already use runs in id order: 1, 2, 3, 12. If I sorted that list by id, a function that did nothing at all would pass. I therefore want the same four products in a mixed order, 2, 12, 1, 3, which equals none of the five expected results. Reusing the shop's products keeps their known prices, quantities and categories.

With that input the expected orders follow from the products. By id the rows are 1, 2, 3, 12, and by name they are 3, 1, 12, 2. By price they are 12, 3, 1, 2, because the prices run 250, 950, 1500 and 2000.5. By stock they are 2, 3, 12, 1, because the quantities run -3, 0, 4 and 12. The stock row is useful in one more way: comparing the quantities as text would put "12" before "4", so the row also pins a numeric comparison.

The category key needs some care. The contract does not say whether it compares the category's name or its id, and I do not want a test that quietly decides the matter. In the shop, category 1 is Alimentation, category 2 is Boissons, and the unknown category 99 shows as "N/A". Both readings give the same sequence, so the expected order 12, 1, 3, 2 holds either way. Products 12 and 1 share a category and appear in list order, which is the reverse of their id order.

That single pair is thin evidence for ties, so ties get a slot of their own. Each data row has three products with ids 5, 9 and 2 that are equal on the key under test and differ elsewhere. The expected answer is always 5, 9, 2. If the products were identical apart from their ids, a hidden second key such as name or price could not show itself. With the other fields pulling in other directions, it would change the result and fail.

I leave the id key out of the ties slot. Two stored products do not share an id, so a tie there would describe a situation the shop should not produce. A product that has not been saved yet has no id at all, and the contract does not say where such a row belongs. I prefer not to invent an expectation for it.

Next come the consumers of the rows. filterProduits returns positions, not products, so its result only makes sense together with the rows it was computed from. The present filter slot checks each search against name-ordered rows. Repeating every search under each sort key costs very little, because the data rows already exist. What must hold is that the same products are found and that the positions are ascending.

For that comparison I sort both the expected ids and the found ids before comparing them. The order of the matches rightly differs from one key to another, and the exact orders are pinned in the slot about sorting. Sorting the ids loses nothing in the existing check either, because the original comparison against name order stays in place before the loop. This is the reason the tests need the algorithm header, for std::sort and std::is_sorted.

The search "12" shows the difference well. In name order, as the tests run today, it finds product 1 by its quantity and then product 12 by its id, so the ids are 1, 12. In price order the rows are 12, 3, 1, 2, so the same search returns positions 0 and 2, and the ids become 12, 1. A mix-up between positions from one order and rows from another would be caught at this point.

The figures for that same search are worth pinning too. Product 12 contributes 250 times 4, which is 1000, and product 1 contributes 1500 times 12, which is 18000. The total is therefore 2 and the value is 19000. Product 12 has a stock of 4, so faible is 1, and epuise is 0. The current check in figuresFollowSearch expects 18000 for the search "riz" in name order, and it stays untouched.

For the whole shop, no figure may depend on the order. The present code expects one low and one empty product and checks the value once. I compare the figures of each sorted list with those already verified values of f, so the expected numbers are written only once. Exact comparison of the sums is safe, because 18000, -6001.5, 0 and 1000 and their partial sums are all represented exactly as doubles, whatever order they are added in.

Each row also carries a category text beside its product, and sorting must move the two together. In the sorting slot I compare the text of each row with what categoryName gives for that product's own categorieId. This covers product 2, whose unknown category reads "N/A". A separate slot states that leaving the key out gives the same order as asking for ProduitSort::Nom, since callers that pass two arguments rely on that.

I considered running the existing slots once per key through an extra data column, but that would multiply the data rows and hide the name-order expectations that they state plainly. Small helpers next to ids, plus loops after the existing checks, keep those expectations readable. ProduitSort can be used as a column type directly, because the project's text search code already uses Qt 6 string types, and Qt 6 probably needs no metatype declaration for the enum.

@@ -1,7 +1,8 @@
 /*
  * Tests the product rules. prepareProduits pairs each product with its category name and sorts the
- * rows by name. filterProduits returns the positions of the rows that match a search, and
- * produitFigures totals count, stock value and low or empty stock over those positions only. Other
+ * rows by name by default, or by id, price, stock or category. filterProduits returns the
+ * positions of the rows that match a search, and produitFigures totals count, stock value and
+ * low or empty stock over those positions only, whatever the order of the rows. Other
  * slots check the stock status text, the barcode made from an id, and form validation with its
  * French messages. buildProduit is checked to refuse forms with a bad price, quantity or category
  * and to keep identity and creation time on an edit. Figures always take the rows and the filtered
@@ -10,6 +11,8 @@
 #include "catalogue/produit_rules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::catalogue;
@@ -68,6 +71,25 @@
     for (int i : shown)
         out << rows.at(i).produit.id.value_or(0);
     return out;
+}
+
+// The ids of all rows, in row order.
+QList<qint64> ids(const QList<ProduitRow>& rows)
+{
+    return ids(rows, filterProduits(rows, {}));
+}
+
+// The shop's products listed as 2, 12, 1, 3, which is the order of no sort key, so a list left
+// unsorted is always noticed.
+QList<Produit> mixedProduits()
+{
+    const QList<Produit> p = shopProduits();
+    return { p.at(1), p.at(3), p.at(0), p.at(2) };
+}
+
+QList<ProduitSort> allSorts()
+{
+    return { ProduitSort::Id, ProduitSort::Nom, ProduitSort::Prix, ProduitSort::Stock, ProduitSort::Categorie };
 }
 
 } // namespace
@@ -117,6 +139,16 @@
         // Only Savon at 4 is low and only Abd at 0 is out; abc at -3 counts in neither.
         QCOMPARE(f.faible, 1);
         QCOMPARE(f.epuise, 1);
+
+        // The order of the rows changes none of the figures.
+        for (const ProduitSort sort : allSorts()) {
+            const auto sorted = prepareProduits(mixedProduits(), shopCategories(), sort);
+            const ProduitFigures g = produitFigures(sorted, filterProduits(sorted, {}));
+            QCOMPARE(g.total, f.total);
+            QCOMPARE(g.valeur, f.valeur);
+            QCOMPARE(g.faible, f.faible);
+            QCOMPARE(g.epuise, f.epuise);
+        }
 
         // A search with no match leaves every figure at zero, the value included.
         const ProduitFigures none = produitFigures(rows, filterProduits(rows, QStringLiteral("introuvable")));
@@ -164,6 +196,19 @@
         QFETCH(QList<qint64>, expected);
         const auto rows = prepareProduits(shopProduits(), shopCategories());
         QCOMPARE(ids(rows, filterProduits(rows, search)), expected);
+
+        // Whatever the sort key, the search finds the same products and gives their positions in
+        // row order.
+        QList<qint64> sameProduits = expected;
+        std::sort(sameProduits.begin(), sameProduits.end());
+        for (const ProduitSort sort : allSorts()) {
+            const auto sorted = prepareProduits(mixedProduits(), shopCategories(), sort);
+            const QList<int> shown = filterProduits(sorted, search);
+            QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+            QList<qint64> found = ids(sorted, shown);
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, sameProduits);
+        }
     }
 
     void figuresFollowSearch()
@@ -173,6 +218,18 @@
         QCOMPARE(f.total, 1);
         // Only product 1 is counted: 1500 × 12 = 18000.
         QCOMPARE(f.valeur, 18000.0);
+
+        // By price the rows are 12, 3, 1, 2, so the products matching "12" stand at 0 and 2.
+        const auto byPrice = prepareProduits(mixedProduits(), shopCategories(), ProduitSort::Prix);
+        const QList<int> shown = filterProduits(byPrice, QStringLiteral("12"));
+        QCOMPARE(shown, (QList<int> { 0, 2 }));
+        QCOMPARE(ids(byPrice, shown), (QList<qint64> { 12, 1 }));
+        // 250 x 4 + 1500 x 12; only product 12, at 4, is low.
+        const ProduitFigures g = produitFigures(byPrice, shown);
+        QCOMPARE(g.total, 2);
+        QCOMPARE(g.valeur, 19000.0);
+        QCOMPARE(g.faible, 1);
+        QCOMPARE(g.epuise, 0);
     }
 
     void nameOrder_data()
@@ -197,6 +254,66 @@
         for (const auto& row : prepareProduits(list, {}))
             got << row.produit.nom;
         QCOMPARE(got, expected);
+    }
+
+    void sortOrder_data()
+    {
+        QTest::addColumn<ProduitSort>("sort");
+        QTest::addColumn<QList<qint64>>("expected");
+        using L = QList<qint64>;
+        QTest::newRow("id") << ProduitSort::Id << L { 1, 2, 3, 12 };
+        QTest::newRow("name") << ProduitSort::Nom << L { 3, 1, 12, 2 };
+        // 250, 950, 1500, 2000.5
+        QTest::newRow("price") << ProduitSort::Prix << L { 12, 3, 1, 2 };
+        // -3, 0, 4, 12: compared as numbers, so 4 comes before 12.
+        QTest::newRow("stock") << ProduitSort::Stock << L { 2, 3, 12, 1 };
+        // Alimentation (1) twice, Boissons (2), then the unknown category 99, shown as "N/A".
+        // Products 12 and 1 share a category and stay in list order.
+        QTest::newRow("category") << ProduitSort::Categorie << L { 12, 1, 3, 2 };
+    }
+    void sortOrder()
+    {
+        QFETCH(ProduitSort, sort);
+        QFETCH(QList<qint64>, expected);
+        const auto rows = prepareProduits(mixedProduits(), shopCategories(), sort);
+        QCOMPARE(ids(rows), expected);
+        // Each row still holds the category text of its own product.
+        const CategoryNames names = categoryNames(shopCategories());
+        for (const auto& row : rows)
+            QCOMPARE(row.categorie, categoryName(names, row.produit.categorieId));
+    }
+
+    void nameIsDefaultOrder()
+    {
+        const auto byDefault = prepareProduits(mixedProduits(), shopCategories());
+        const auto byName = prepareProduits(mixedProduits(), shopCategories(), ProduitSort::Nom);
+        QCOMPARE(ids(byDefault), ids(byName));
+    }
+
+    void tiesKeepListOrder_data()
+    {
+        QTest::addColumn<ProduitSort>("sort");
+        QTest::addColumn<QList<Produit>>("produits");
+        using L = QList<Produit>;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        // The products are equal on the sort key only; the other fields would order them
+        // differently.
+        QTest::newRow("name") << ProduitSort::Nom
+                              << L { produit(5, a, 300, 1, 2), produit(9, a, 100, 3, 1), produit(2, a, 200, 2, 1) };
+        QTest::newRow("price") << ProduitSort::Prix
+                               << L { produit(5, c, 100, 1, 2), produit(9, a, 100, 3, 1), produit(2, b, 100, 2, 1) };
+        QTest::newRow("stock") << ProduitSort::Stock
+                               << L { produit(5, c, 300, 4, 2), produit(9, a, 100, 4, 1), produit(2, b, 200, 4, 1) };
+        QTest::newRow("category") << ProduitSort::Categorie
+                                  << L { produit(5, c, 300, 1, 1), produit(9, a, 100, 3, 1), produit(2, b, 200, 2, 1) };
+    }
+    void tiesKeepListOrder()
+    {
+        QFETCH(ProduitSort, sort);
+        QFETCH(QList<Produit>, produits);
+        QCOMPARE(ids(prepareProduits(produits, shopCategories(), sort)), (QList<qint64> { 5, 9, 2 }));
     }
 
     void textsShownForLookups()
